The CRC lookup in the package archive's central directory can miss entries that the archive really holds. If the archive comment contains bytes that pass for an end record, such as a comment ending in the 22 bytes of an empty archive, the lookup trusts them and reports the entry as not found. When such bytes lead to no directory entries, the lookup should still reach the archive's real end record and answer from its directory. Lookups that succeed today must give the same CRC. This matters because delta handling relies on these answers.

get_crc_from_CEN looks for the end record by scanning the tail of the file backwards. It accepts a position when end_signature stands there and the record plus its comment ends exactly at the end of the file. The first position that passes is stored in end_at and the loop breaks. Everything afterwards depends on that single choice: the size and offset of the directory, the ZIP64 detour, the range test and the read of the directory.

The comment above the loop already admits the weak spot, because it says that the length test rules out "most" chance matches inside a comment. The scan runs from the back, so it meets the archive comment before the real end record. A match inside the comment that also satisfies the length test therefore wins. If that match turns out to be useless, the function returns 0 or carries on with an empty directory, and it never goes back to try the real record.

The simplest input that shows this is a comment that consists of an empty archive: the four signature bytes followed by 18 zero bytes. Suppose the directory has 60 bytes at offset 100, the real end record is at 160, and the comment has those 22 bytes. The file is then 204 bytes long, and tail_size is 204 as well. The loop starts at i = 182, finds the signature there, reads a comment length of 0, and 182 + 22 + 0 equals 204, so end_at becomes 182.

From there, cd_size and cd_offset are both 0. The range test lets them through, because 0 is neither negative nor beyond end_offset, and the cd vector has no bytes. The read is skipped for an empty vector, so no header is available to match, and the caller gets 0 with found still at 0. The real record at 160 passes the same length test, since 160 + 22 + 22 is 204, but the loop has already stopped.

The remedy is to make the choice of the record depend on where it leads. I move the step from an end record to its loaded directory into a helper, load_directory, which returns false when no usable directory comes out. The loop calls it as the last part of its condition, after the signature and length tests. A false result simply lets the scan continue towards the front of the file, and end_at is set only once a directory is in memory.

What counts as usable needs some care. Checking only the range is not enough, because the empty record in the example passes the range test. I therefore require cd_size to be at least central_header_size, which is 46, and the loaded bytes to begin with central_signature. In the example, the position 182 fails because 0 is less than 46. The scan reaches 160, where cd_offset is 100 and cd_size is 60. These fit exactly before the end record, so the directory loads, provided it begins with a real header, and the entry can be found.

This rule also rejects the real end record of an archive that has no entries. That is harmless, because such an archive has nothing to look up. The scan runs out, end_at stays at -1, and the function returns 0 with found at 0, which is also the answer for an empty directory today. A directory that does not start with a central header probably gives the same answer today, since the walk over the headers should stop at once on a wrong signature; that is worth confirming against the loop further down.

An alternative would be to insist that the directory ends exactly where the end record begins. That would catch the empty record too, but it would also refuse archives with some other data between the directory and the end record, and the present range test accepts those. Scanning forwards instead of backwards is no better, because file data before the real record can hold a signature as well. Trying the next record whenever the name is not found would be wrong too: an absent name must remain absent once a directory has been loaded.

The ZIP64 part goes into the helper with its conditions unchanged. The locator must still stand directly before the end record, the offset is still compared unsigned against file_size before the cast, and both signatures are still checked. The difference is in the consequence: a failure there now rejects one candidate instead of ending the lookup. This covers a chance match whose size or offset field happens to be all ones but which has no locator in front of it.

A failed read of the directory is now treated like any other rejected candidate. If it happens for the real record, the scan goes on through the earlier bytes of the tail, normally finds nothing more, and returns 0 as before. The helper reads the whole directory at once rather than looking at its first four bytes beforehand. An ordinary archive therefore needs the same reads as today, and a false match costs at most the reads of a locator, a ZIP64 end record and a directory that the range test keeps within the file.

Callers keep the same signature and the same meaning of found. The delta code in cm_file_delta.cpp asks for source and for entry_name, and existing tests expect 0xdeadbeef for both "/src/f" and "src/f". Those lookups take the first record that leads to a directory with headers, which is the record they use now. The declaration of cd moves in front of the loop, since the helper fills it there, and the comments on the function and the loop have to describe the continued search.

A test should build an archive with one entry and the 22-byte empty record as its comment, then check that the lookup gives the entry's CRC with found at 1. A second case should use a comment record whose directory size exceeds the file, so that the range test does the rejecting. An absent name in the first archive should still give 0 with found at 0, and so should an archive that has no entries at all.

@@ -38,6 +38,40 @@
     return true;
 }
 
+// Loads the central directory that the end record `end`, found at `end_offset` in the file, leads
+// to. False unless the directory begins with an entry's header: a chance match in the archive
+// comment leads to none, and a directory without entries has nothing to look up.
+bool load_directory(int fd, long long file_size, const unsigned char* end, long long end_offset,
+                    std::vector<unsigned char>& cd) {
+    long long cd_size = get32(end + 12);
+    long long cd_offset = get32(end + 16);
+    // All ones in either 32-bit field means that the real value is in the ZIP64 end record,
+    // reached through the locator directly before the end record.
+    if (cd_offset == 0xffffffffLL || cd_size == 0xffffffffLL) {
+        unsigned char locator[zip64_locator_size];
+        unsigned char record[zip64_end_record_size];
+        const long long locator_at = end_offset - static_cast<long long>(zip64_locator_size);
+        if (locator_at < 0 || !read_at(fd, locator_at, locator, sizeof locator) ||
+            get32(locator) != zip64_locator_signature)
+            return false;
+        const uint64_t at = get64(locator + 8);
+        // Compared unsigned before the cast, so a huge offset cannot turn negative and pass.
+        if (at > static_cast<uint64_t>(file_size) ||
+            !read_at(fd, static_cast<long long>(at), record, sizeof record) ||
+            get32(record) != zip64_end_signature)
+            return false;
+        cd_size = static_cast<long long>(get64(record + 40));
+        cd_offset = static_cast<long long>(get64(record + 48));
+    }
+    // The directory must lie wholly before the end record. Subtracting instead of adding avoids
+    // overflow, and the test keeps the buffer below smaller than the file.
+    if (cd_offset < 0 || cd_size < static_cast<long long>(central_header_size) ||
+        cd_offset > end_offset || cd_size > end_offset - cd_offset)
+        return false;
+    cd.resize(static_cast<size_t>(cd_size));
+    return read_at(fd, cd_offset, cd.data(), cd.size()) && get32(cd.data()) == central_signature;
+}
+
 // Names compare as paths: a leading "/" on either side does not matter.
 std::string path_key(const std::string& name) {
     size_t i = 0;
@@ -48,9 +82,9 @@
 
 }  // namespace
 
-// Finds the end record from the back of the file, follows it to the central directory, loads that
-// whole and walks its headers. A failure returns 0 with `found` at 0; since 0 can also be a
-// recorded CRC, only `found` tells the two apart.
+// Searches from the back of the file for an end record that leads to a central directory with
+// entries, loads that directory whole and walks its headers. A failure returns 0 with `found` at
+// 0; since 0 can also be a recorded CRC, only `found` tells the two apart.
 unsigned long cm_package::get_crc_from_CEN(const ustring& name, int* found) {
     if (found != nullptr)
         *found = 0;
@@ -68,50 +102,22 @@
     std::vector<unsigned char> tail(static_cast<size_t>(tail_size));
     if (!read_at(fd.get(), file_size - tail_size, tail.data(), tail.size()))
         return 0;
+    std::vector<unsigned char> cd;
     long long end_at = -1;
     // Searches backwards and accepts a signature only when the record and its comment end exactly
     // at the end of the file, which rules out most chance matches inside a comment. With a
-    // 100-byte tail and a 10-byte comment the match is at 68: 68 + 22 + 10 = 100.
+    // 100-byte tail and a 10-byte comment the match is at 68: 68 + 22 + 10 = 100. A match that
+    // leads to no directory entries is passed over, and the search goes on towards the front.
     for (long long i = tail_size - static_cast<long long>(end_record_size); i >= 0; --i) {
         const unsigned char* p = tail.data() + i;
         if (get32(p) == end_signature &&
-            i + static_cast<long long>(end_record_size) + get16(p + 20) == tail_size) {
+            i + static_cast<long long>(end_record_size) + get16(p + 20) == tail_size &&
+            load_directory(fd.get(), file_size, p, file_size - tail_size + i, cd)) {
             end_at = i;
             break;
         }
     }
     if (end_at < 0)
-        return 0;
-    const unsigned char* end = tail.data() + end_at;
-    long long cd_size = get32(end + 12);
-    long long cd_offset = get32(end + 16);
-    const long long end_offset = file_size - tail_size + end_at;
-    // All ones in either 32-bit field means that the real value is in the ZIP64 end record,
-    // reached through the locator directly before the end record.
-    if (cd_offset == 0xffffffffLL || cd_size == 0xffffffffLL) {
-        unsigned char locator[zip64_locator_size];
-        unsigned char record[zip64_end_record_size];
-        if (end_offset < static_cast<long long>(zip64_locator_size) ||
-            !read_at(fd.get(), end_offset - static_cast<long long>(zip64_locator_size), locator,
-                     sizeof locator) ||
-            get32(locator) != zip64_locator_signature)
-            return 0;
-        const uint64_t at = get64(locator + 8);
-        // Compared unsigned before the cast, so a huge offset cannot turn negative and pass.
-        if (at > static_cast<uint64_t>(file_size) ||
-            !read_at(fd.get(), static_cast<long long>(at), record, sizeof record) ||
-            get32(record) != zip64_end_signature)
-            return 0;
-        cd_size = static_cast<long long>(get64(record + 40));
-        cd_offset = static_cast<long long>(get64(record + 48));
-    }
-    // The directory must lie wholly before the end record. Subtracting instead of adding avoids
-    // overflow, and the test keeps the buffer below smaller than the file.
-    if (cd_offset < 0 || cd_size < 0 || cd_offset > end_offset || cd_size > end_offset - cd_offset)
-        return 0;
-
-    std::vector<unsigned char> cd(static_cast<size_t>(cd_size));
-    if (!cd.empty() && !read_at(fd.get(), cd_offset, cd.data(), cd.size()))
         return 0;
     const std::string wanted = name.to_mbcs();
     const std::string wanted_key = path_key(wanted);
